When the colour dialog opens for a property that holds a system colour, such as &H8000000F&, it starts at white. That tells the user nothing about the present colour, and pressing OK straight away yields white. The dialog should open at the matching colour of the running desktop theme for the standard system colours, indexes 0 to 24, so that a small adjustment starts from the right place. Pressing OK unchanged then gives that theme colour as plain RGB. Ordinary RGB colours, and system indexes outside that range, should open as they do today.

ColorDialog receives a host::Color, which is a 32-bit OLE colour, and has to give QColorDialog::getColor a QColor to start from. For an ordinary colour it unpacks red, green and blue from the low three bytes. When the high bit is set, it ignores the rest of the value and starts at Qt::white. The comment above the expression says so, which means this is a known simplification rather than an accident.

That simplification matters for the user. The host model itself gives &H8000000F& as its example of a stored BackColor that is a system colour, so this input is an expected one. A user who opens the picker to make a form slightly darker begins at white, without any hint of the current colour. If the user presses OK at once, the property becomes white.

The cause is that the conversion never looks at the index in the lower bits of a system colour. With the high bit removed, 0x8000000F leaves 15, which is the button face. The value therefore carries enough information to name a colour. What is missing is a translation from that index to a colour that the desktop is using now.

Qt already holds those colours in the application's QPalette, arranged by group and role. I take the closest role for each index: Button for the button face, Base for the window background, Highlight for selected items, and so on. The group matters too. Greyed text belongs to the Disabled group, and the tool tip colours are defined in terms of the Inactive group, so a role alone is not enough and each entry needs both parts.

The obvious alternative is a fixed table of the classic Windows RGB values. It is simpler to predict, but it gives the same light grey under a dark theme, and a system colour is by definition whatever the desktop currently uses. The parent widget's palette is another candidate. However, parent_ may be null, and a widget can carry its own palette, whereas system colours belong to the whole desktop. QGuiApplication::palette() avoids both problems.

Some of the matches are approximate, and I want the comment to say so. QPalette has no role for the desktop background, title bars or window borders. Dark, Highlight and Window are reasonable neighbours for them, and for a starting point a neighbour is still more useful than white. The table is kept in index order with the number beside each entry, because a shifted row would compile without complaint and give wrong colours.

With 0x8000000F, the present code finds the high bit set and opens at white, so pressing OK returns 0x00FFFFFF. Under the new code the index is 15 and the dialog opens at the Active Button colour. If the palette holds 0xEF for each channel of that role, pressing OK returns 0x00EFEFEF. With 0x00563412, the high bit is clear in both versions, and the dialog opens at red 0x12, green 0x34, blue 0x56.

The upper bound needs care. The table has 25 entries, so 0x80000018, index 24, is the last one found and gives the tool tip background. 0x80000019, index 25, lies just past the end and has to fall back to white. I clear only the high bit instead of masking down to a byte, so that a value such as 0xFFFFFF0F becomes a very large index and also falls back, rather than matching a table entry by chance.

I considered returning the original system colour when the user accepts the starting colour unchanged. I decide against it, because the dialog cannot tell a user who left the colour alone from one who deliberately picked the same RGB value as a fixed colour. The result is packed as 0x00BBGGRR today, and it stays that way. A caller sees one difference: accepting at once for a known system colour gives the theme's RGB instead of white. Cancelling still gives std::nullopt.

The conversion moves into a helper beside ToQ, since with the table it no longer fits comfortably inside ColorDialog. The plain RGB branch keeps its shifts and masks. The new code needs QGuiApplication and QPalette, and I include iterator for std::size. The opening comment of the file also gains a sentence on where the colour dialog starts, because the palette lookup is now part of what this platform does.

The palette is read on each call rather than stored. A user can switch the desktop theme while the studio is running, and a colour dialog opens rarely enough that the lookup costs nothing noticeable. Reading it at that moment also means that nothing has to react to a theme change, and the next dialog simply picks up the current colours.

A test should set an application palette with distinctive colours, open the dialog, and check the current colour of the active QColorDialog before accepting or cancelling it. Useful inputs are index 15 for the Active group, index 17 for the Disabled group, and index 24 for the Inactive group and the last row. Index 25 should still give white, and 0x00563412 should come back unchanged on OK. Such a test probably has to avoid native colour dialogs, since those may not expose a Qt widget to inspect.

@@ -3,16 +3,21 @@
  * widget, and converts between the shell's forms and Qt's: UTF-8 strings to QString,
  * pipe-separated file filters to Qt's ";;" form, OLE colours to QColor and back, and folder paths
  * given a trailing separator. Cancelling the input, file, colour or folder dialog yields
- * std::nullopt. Starting programs, the system folder and the environment are passed on to a
- * ConsolePlatform.
+ * std::nullopt. The colour dialog opens at the initial colour; a system colour is looked up in the
+ * application's palette. Starting programs, the system folder and the environment are passed on to
+ * a ConsolePlatform.
  */
 #include "qt_platform.h"
+
+#include <iterator>
 
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPalette>
 #include <QUrl>
 
 namespace marquill::studio {
@@ -20,6 +25,59 @@
 
 QString ToQ(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The high bit of an OLE colour marks a system colour; the other bits are then its index.
+constexpr std::uint32_t kSystemColorBit = 0x80000000u;
+
+// Where the application's palette holds the counterpart of a system colour.
+struct PaletteEntry {
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+
+// The closest palette entry of each system colour, in index order. Qt has no role of its own for
+// the desktop, title bars and borders, so those take a neighbouring one.
+constexpr PaletteEntry kSystemColors[] = {
+    {QPalette::Active, QPalette::Button},             // 0: scroll bars
+    {QPalette::Active, QPalette::Dark},               // 1: desktop
+    {QPalette::Active, QPalette::Highlight},          // 2: active title bar
+    {QPalette::Inactive, QPalette::Highlight},        // 3: inactive title bar
+    {QPalette::Active, QPalette::Window},             // 4: menu bar
+    {QPalette::Active, QPalette::Base},               // 5: window background
+    {QPalette::Active, QPalette::Shadow},             // 6: window frame
+    {QPalette::Active, QPalette::WindowText},         // 7: menu text
+    {QPalette::Active, QPalette::Text},               // 8: window text
+    {QPalette::Active, QPalette::HighlightedText},    // 9: active title bar text
+    {QPalette::Active, QPalette::Window},             // 10: active border
+    {QPalette::Inactive, QPalette::Window},           // 11: inactive border
+    {QPalette::Active, QPalette::Dark},               // 12: application workspace
+    {QPalette::Active, QPalette::Highlight},          // 13: highlight
+    {QPalette::Active, QPalette::HighlightedText},    // 14: highlight text
+    {QPalette::Active, QPalette::Button},             // 15: button face
+    {QPalette::Active, QPalette::Dark},               // 16: button shadow
+    {QPalette::Disabled, QPalette::Text},             // 17: greyed text
+    {QPalette::Active, QPalette::ButtonText},         // 18: button text
+    {QPalette::Inactive, QPalette::HighlightedText},  // 19: inactive title bar text
+    {QPalette::Active, QPalette::Light},              // 20: button highlight
+    {QPalette::Active, QPalette::Shadow},             // 21: dark 3D shadow
+    {QPalette::Active, QPalette::Midlight},           // 22: light 3D edge
+    {QPalette::Inactive, QPalette::ToolTipText},      // 23: tool tip text
+    {QPalette::Inactive, QPalette::ToolTipBase},      // 24: tool tip background
+};
+
+// An OLE colour is 0x00BBGGRR or a system colour. The palette is read on each call, so a changed
+// desktop theme is followed; a system colour past the table gives white.
+QColor ToQColor(host::Color color) {
+  if ((color.value & kSystemColorBit) == 0) {
+    return QColor(static_cast<int>(color.value & 0xff),
+                  static_cast<int>((color.value >> 8) & 0xff),
+                  static_cast<int>((color.value >> 16) & 0xff));
+  }
+  const std::uint32_t index = color.value & ~kSystemColorBit;
+  if (index >= std::size(kSystemColors)) return QColor(Qt::white);
+  const PaletteEntry& entry = kSystemColors[index];
+  return QGuiApplication::palette().color(entry.group, entry.role);
 }
 
 }  // namespace
@@ -75,12 +133,8 @@
 }
 
 std::optional<host::Color> QtPlatform::ColorDialog(host::Color initial) {
-  // An OLE colour is 0x00BBGGRR; system colours (high bit set) start the dialog at white.
-  QColor start = (initial.value & 0x80000000u) != 0
-                     ? QColor(Qt::white)
-                     : QColor(static_cast<int>(initial.value & 0xff),
-                              static_cast<int>((initial.value >> 8) & 0xff),
-                              static_cast<int>((initial.value >> 16) & 0xff));
+  // A system colour only sets where the dialog starts; the choice comes back as plain RGB.
+  QColor start = ToQColor(initial);
   QColor chosen = QColorDialog::getColor(start, parent_);
   if (!chosen.isValid()) return std::nullopt;
   // Packs the choice back into 0x00BBGGRR: red 0x12, green 0x34, blue 0x56 give 0x00563412.
